The two-button message box can only be answered with the mouse. Typing Y or Escape at a Yes/No question does nothing, and the question simply stays up. Let the keyboard answer it too: the first letter or digit of a button's label, in either case, presses that button, and Escape presses the right one. If both labels begin with the same character, that character should press neither. Keys typed before the question is up must not answer it, and keys typed at the question must not reach the program afterwards. Mouse answers and the box's look stay as they are.

The wait loop in GUI_MessageBox starts with answer at -1 and runs until it is 0 or 1. Inside the loop, only the two GUI_MouseClickIn tests and the closed-window branch set it. OV_ProcessMessages pumps messages on every pass, so typed keys are presumably collected into the key ring, but nothing in the loop reads them. A person whose hands are on the keyboard therefore has to reach for the mouse to answer a yes/no question.

Take the quit question in tintbox, which passes "Yes" and "No" and treats 0 as yes. If the user types y with the mouse at rest, today both click tests are false, the loop calls OV_IdleWait, and answer is still -1. The key also stays in the ring, where the editor behind the box probably reads it later as a command. With the new code, the label "Yes" gives the key 121 and "No" gives 110. A typed Y is 89, which is lowered to 121, so the box answers 0. Escape is 27, matches neither label, and answers 1.

I derive the letters from the labels instead of fixing Y and N. The box takes its labels as parameters, so a caller with other wording gets sensible keys without passing anything new, and the signature stays as it is. ButtonKey takes the first letter or digit, skipping blanks or punctuation in front of it, and returns 0 if the label has none. The character goes through unsigned char before isalnum and tolower, because a negative char would be undefined behaviour there.

Two labels can start with the same character, for example "Save" and "Skip", which both give 115. Picking the left button because it is tested first would be a silent guess about a question that may delete something. In that case KeyAnswer ignores the letter, and Escape and the mouse still work. The check for key 0 matters for the same reason: a label without a letter or digit has the key 0, and a zero code from the ring must not press that button.

Escape goes to the right button because the loop already treats a window closed from outside that way, so that nothing is saved or deleted by accident. It also agrees with OV_GetKey, which returns Escape when the program is asked to quit while it waits. I leave Enter without a meaning. The box marks neither button as the default, so a reflexive Enter would confirm something that the screen does not announce.

Keys typed ahead are the main hazard. If an n or y is already in the ring when the box opens, it would answer a question nobody has read. I empty the ring right after OV_WaitMouseRelease, when the box and its text have been drawn. That call pumps messages while the button that opened the box is still down, so emptying the ring any earlier would let keys from that wait through. The cost is that keys which used to survive the box for the program are now lost, and for a modal question I consider that right.

The ring is emptied once more after the loop. KeyAnswer returns at the first key that answers, so a second y from a double press or from auto-repeat could still be waiting and would reach the program as a command. Dropping it there keeps keys typed at the box from leaking out, whether the answer came from a key, a click or the closed window. OV_KeyHit never waits, so neither place can block, and OV_GetKey is only called once a key is known to be there.

Within one pass, the keys are read before the click tests, but a click still wins if both arrive together, so mouse answers are decided as before. The idle wait stays the last branch and is only reached when there is neither a click nor an answering key. Since OV_IdleWait lasts at most 20 ms, a key is noticed quickly even when the mouse is not moving.

Two things still have to be checked. Keys that type no character, such as arrows or function keys, should not arrive with a low byte equal to a label's letter, because OV_GetKey returns only the low byte. A key held down since before the box opened can also repeat into it. For Escape that gives the right-hand answer, which is the safe one.

Tests should put keys in during the wait and expect 0 for y and Y, and 1 for n and Escape. An unrelated key such as x should leave the box up until a click. A y placed in the ring before the call must not answer, and the ring should be empty on return. Labels with the same initial should ignore that letter but accept Escape. Nothing new is drawn, so the pictures of the box should not change.

@@ -1,6 +1,7 @@
 #include "gui/gui_widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -80,6 +81,38 @@
 
 // The x at which text of width w starts centred between x1 and x2 (truncating halving).
 int32_t Centred(int32_t x1, int32_t x2, int32_t w) { return x1 + (x2 - x1 - w) / 2; }
+
+constexpr int32_t kEscapeKey = 27;
+
+// The key that presses a message-box button: the first letter or digit of its label, in lower
+// case; 0 when the label has none.
+int32_t ButtonKey(const char* label) {
+  for (const char* p = label; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) return std::tolower(c);
+  }
+  return 0;
+}
+
+// Empties the key ring.
+void DropWaitingKeys() {
+  while (OV_KeyHit()) OV_GetKey();
+}
+
+// Reads the waiting keys up to the first that answers a message box: 0 for the left button,
+// 1 for the right button (Escape as well), -1 when none of them answers.
+int32_t KeyAnswer(const char* left, const char* right) {
+  const int32_t leftKey = ButtonKey(left), rightKey = ButtonKey(right);
+  while (OV_KeyHit()) {
+    const int32_t key = std::tolower(OV_GetKey() & 0xFF);
+    if (key == kEscapeKey) return 1;
+    // A key both labels share says nothing about which button is meant.
+    if (key == 0 || leftKey == rightKey) continue;
+    if (key == leftKey) return 0;
+    if (key == rightKey) return 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -154,6 +187,8 @@
   OVGFX_OutText(x, y, gui_font, buffer);
 }
 
+// Answered by a click on a button, by the first letter or digit of a button's label, or by
+// Escape (the right button). Keys typed before or at the box do not reach the program.
 int32_t GUI_MessageBox(const char* line1, const char* line2, const char* line3, const char* left,
                        const char* right) {
   GUI_CursorHideHook();
@@ -176,6 +211,7 @@
 
   GUI_CursorShowHook();
   OV_WaitMouseRelease();
+  DropWaitingKeys();  // typed before the question could be read: no answer to it
   int32_t answer = -1;
   while (answer < 0) {
     const int16_t lastX = OV_MouseX, lastY = OV_MouseY;
@@ -187,13 +223,17 @@
       break;
     }
     GUI_CursorMoveHook();
+    const int32_t keyed = KeyAnswer(left, right);
     if (GUI_MouseClickIn(x1 + 10, 215, x1 + 70, 235))
       answer = 0;
     else if (GUI_MouseClickIn(x2 - 70, 215, x2 - 10, 235))
       answer = 1;
+    else if (keyed >= 0)
+      answer = keyed;
     else if (OV_MouseX == lastX && OV_MouseY == lastY)
       OV_IdleWait();  // the mouse is at rest: no need to poll at full speed
   }
+  DropWaitingKeys();  // a repeated answer key is no command for the program
   OV_SetMouseLimits(0, 0, 637 - gui_cursor_width, 477 - gui_cursor_height);
 
   GUI_CursorHideHook();
